A soak client can misjudge a send that throws. When the exception is a std::exception whose what() is empty, the send is tallied as a success and its time goes into the median for that command. When the thrown object is not derived from std::exception, it escapes the client thread and ends the whole soak run. Any send that throws should count as one failure under a text that says something useful, and the client should carry on with the mix. Failure texts that are not empty today, and the times of successful sends, should stay as they are.

The client loop uses one string, failure, for two things: whether the send failed and what went wrong. After the try block, failure.empty() alone decides whether the elapsed time goes into figures_.milliseconds[kind] or a count goes into figures_.failures. That is sound for a text that send_ returns, because the contract of SendCommand is that an empty text means success. It is not sound for a text that comes from the catch handler, because the handler runs only when the send has already failed.

The handler assigns error.what() to failure, and nothing obliges what() to be non-empty. A std::runtime_error built from an empty string is legal, and so is an exception class whose what() returns "". In that case the fact that something was thrown is lost as soon as the handler ends, and the code below it sees the same state as after a successful send.

The second problem is in the same try block. It has a single handler, for const std::exception&. If the send throws an int, a string or a class of its own that does not derive from std::exception, nothing in Client catches it. An exception that leaves the function run by a std::jthread calls std::terminate, so one odd throw in one client ends the process and takes the figures of all the clients with it. For a tool that is meant to run for a long time and report failures, that is the wrong outcome.

Two inputs show the difference. Suppose a send throws std::runtime_error("") after 3 milliseconds. At present failure is empty, so roughly 3.0 is pushed into the times for that kind and no failure is counted. Afterwards no time is recorded, and the count goes up for the key made of NameOf(kind), ": " and "exception without text, type " followed by the type name. Suppose instead a send executes throw 7. At present the process terminates. Afterwards the key ends in "unknown exception", its count goes up by one, and the loop moves on to the next turn.

The wrong success matters beyond the count. The main program prints MedianMilliseconds for individual kinds next to Failed(), so a send that fails fast with an empty text both hides from the failure number and pulls the median down. The soak would then look quicker precisely because something is broken, which is hard to notice from the printed figures alone.

The smallest repair would be to put a placeholder text into failure inside the handler and add a catch (...) beside it. That works, but success would still be inferred from a string being empty, so the next handler that someone adds could repeat the mistake. I prefer to make the result explicit: an Outcome that holds an optional time, set only when the send returned an empty text, plus the failure text. The loop then asks whether there is a time to record, and a thrown exception can never supply one. This is cleanest with the send, the clock and the handlers together in one local function, Attempt, because each way of ending can then return its own Outcome directly.

For an exception without a text I want something better than a constant, since the key in failures is all that someone reading the tally has to go on. typeid(error).name() gives the dynamic type, because std::exception is polymorphic and error is a reference. The spelling depends on the compiler and may be mangled, but it is enough to tell two exception classes apart, and the same type gives the same key within a run, so the counts still add up. For a thrown object of unknown type there is no portable way to get a name, so the fixed text "unknown exception" has to do.

The timing needs some care when it moves. The clock still starts right before the send and is read right after the send returns, before the text is examined. The duration is still converted to fractional milliseconds as a double. The time of a send counted as failed was never stored, so the handlers do not need to read the clock at all. The mutex is still taken only after Attempt has returned, so waiting for the lock stays out of the measurement, and the comment about that remains true.

Exceptions that do carry a text keep exactly that text, so their keys in failures do not change, and neither do the keys for texts that the send returns. Clock is needed only inside Attempt, so the alias moves out of Client to sit beside it. The comment at the top of the file should also say that a send that throws counts as failed. None of this touches the declarations of Figures or MixedClients, so callers compile as before.

A test should run MixedClients with one client and a send that throws std::runtime_error(""), stop it, and check that Take() gives no times and a Failed() equal to Commands() and above zero. A second case should throw an int and expect the same, which also proves that the process survives. A third should throw an exception with a text and pin the key to the command name, ": " and that text. A send that always returns an empty string should still give times only.

@@ -1,14 +1,18 @@
 /*
  * Runs the soak's client threads and tallies what they did. Each thread loops over the command mix
  * and times every send. Under the mutex it adds the time to Figures on success, or counts the
- * failure text. Take hands over the tally and starts an empty one. Stop, or the destructor,
- * requests the stop and joins the threads.
+ * failure text. A send that throws has failed, whatever it throws and whether or not that has a
+ * text. Take hands over the tally and starts an empty one. Stop, or the destructor, requests the
+ * stop and joins the threads.
  */
 #include "soak/mixed_clients.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace vardbro::soak {
@@ -50,6 +54,42 @@
   return *middle;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How one send ended: with its time when it succeeded, else with what went wrong.
+struct Outcome {
+  std::optional<double> milliseconds;  // empty when the send failed
+  std::string failure;
+};
+
+// The text to count a standard exception under. One without a text of its own goes by its type.
+std::string TextOf(const std::exception& error) {
+  const std::string text = error.what();
+  if (!text.empty()) return text;
+  return std::string("exception without text, type ") + typeid(error).name();
+}
+
+// Sends one command and times it. A send that throws gives a failure, never a time.
+Outcome Attempt(const SendCommand& send, int number, CommandKind kind) {
+  const Clock::time_point start = Clock::now();
+  try {
+    std::string failure = send(number, kind);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    // Only a text that the send returned can mean success by being empty.
+    if (!failure.empty()) return {std::nullopt, std::move(failure)};
+    return {elapsed.count(), {}};
+  } catch (const std::exception& error) {
+    return {std::nullopt, TextOf(error)};
+  } catch (...) {
+    // Left uncaught, it would end the whole soak and not just this command.
+    return {std::nullopt, "unknown exception"};
+  }
+}
+
+}  // namespace
+
 MixedClients::MixedClients(int clients, SendCommand send) : send_(std::move(send)) {
   for (int number = 0; number < clients; ++number) {
     threads_.emplace_back([this, number](const std::stop_token& stop) { Client(stop, number); });
@@ -69,26 +109,18 @@
 }
 
 void MixedClients::Client(const std::stop_token& stop, int number) {
-  using Clock = std::chrono::steady_clock;
   // Each client starts at another point of the mix, so that every kind runs
   // all the time.
   for (size_t turn = static_cast<size_t>(number); !stop.stop_requested(); ++turn) {
     // Client 1, for one, starts at Connection and goes on with PatientCheck, Fetch and Version.
     const CommandKind kind = kCommandKinds[turn % std::size(kCommandKinds)];
-    const Clock::time_point start = Clock::now();
-    std::string failure;
-    try {
-      failure = send_(number, kind);
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Outcome outcome = Attempt(send_, number, kind);
     // The lock is taken after the clock stops, so waiting for it is not counted in the time.
     const std::lock_guard lock(mutex_);
-    if (failure.empty()) {
-      figures_.milliseconds[kind].push_back(milliseconds);
+    if (outcome.milliseconds) {
+      figures_.milliseconds[kind].push_back(*outcome.milliseconds);
     } else {
-      ++figures_.failures[std::string(NameOf(kind)) + ": " + failure];
+      ++figures_.failures[std::string(NameOf(kind)) + ": " + outcome.failure];
     }
   }
 }
